The colour tuning tests mostly look at the one value an operation was meant to change. A range case reads back only the channel it edited, and the display half's green channel has no range case. After a save, only red is compared. A write that also hits a neighbouring channel or another colour could pass unnoticed. Please have the tests check the whole working copy and both saved colours. They should also cover previews when the colour changes or buttons are deselected, and two colours stored during one opening of the settings.

The working copy holds six bytes: red, green and blue for the display and the same three for the LED. In the range test, each row sets one channel, increments it, and then reads back that same channel with `get(c.target, c.channel)`. That proves the clamping, but it says nothing about the other five bytes. The caller of `set` names a target and a channel, so touching only that byte is as much part of the contract as the limit of 255.

A concrete row shows the gap. The second row sets the LED green to 3 and adds -5, so the present check expects 0. Suppose `set` also wrote the 3 into the display green. The LED green would still read 0 and the row would pass, although the screen colour had changed from {250, 0, 0} to {250, 3, 0}. If the row compares the whole copy with display {250, 0, 0} and LED {255, 0, 1}, the same mistake fails at once.

I therefore give each row the complete copy it should leave behind. The rows run one after another on the same copy, so the expected values accumulate. The first row leaves the LED at {255, 2, 1}, the second makes it {255, 0, 1}, and the third changes only the display, to {250, 0, 8}. Because an earlier result must survive the later rows, the table also shows that edits to different channels add up.

The alternative is to compute the expected copy in the loop, by mapping `Channel` to a member of `Rgb` and assigning `c.result` there. I decide against it because it repeats, inside the test, the same mapping the controller has to get right, and a reader would have to run the loop in their head. Literal values cost some width in the table, but a failing row can be checked by eye. The existing check of the single channel stays, since its message names the start value and the increment.

The five present rows cover LED red, green and blue and display red and blue. Display green is the only channel of the six without a row, so I add one that starts at 128 and adds -16, which gives 112. It stays inside the range on purpose: the limits are already exercised by the other rows, and a plain negative step with no clamping is a case the table lacks. After it, the copy is display {255, 112, 8} and LED {255, 0, 0}.

The end of that test selects red again and compares only the LED half with {3, 2, 1}. The display half matters just as much there, because the rows have changed it too. I add a comparison of both halves with display {0xfa, 0, 0} and LED {3, 2, 1}. Then I make one more edit, call `end()` and `begin()`, and compare the copy with the table's value of the selected colour. The header promises that `begin()` starts from that value, so an unstored edit must not survive a restart of tuning.

For that last check I ask `getSelectedColor()` instead of writing red into the expectation. The header says that the copy follows the selected colour, but it does not say whether `end()` leaves the selection alone. Comparing with whatever colour is selected tests the promise that exists and adds no new one.

Two small fixture functions keep these comparisons short. `workingCopy()` joins the two halves into a `ColorValues`, which already has an equality operator. `savedValues()` constructs a new `ColorTable` from the same two paths and returns one colour, so it reads the file and not the live table's memory. The present store test builds such a table locally as `reloaded`, and the new test for two colours needs the same step, so sharing it avoids a second copy of the paths.

With that helper, the store test can also check white after the write. The header says that `save()` writes all twenty colour keys, so white passes through the file even though only red was edited. The present check of red, display {0xfa, 0x11, 0} and LED {0x80, 2, 1}, would pass if white had been written wrongly. The added line expects the shipped white, display {0xfa, 0xfa, 0xfa} and LED {0xf0, 0xf1, 0xf2}.

The preview gets a test of its own. It chooses buttons 64 and 87, which are the two ends of the range that the header permits, and checks that 65 and 86 next to them remain unselected. This would expose an index that is off by one. Then it selects red while tuning is active, and both buttons must show the LED value {3, 2, 1}, because selecting a colour reloads the copy that the preview reflects.

The same test separates deselecting buttons from ending tuning. Toggling 64 a second time must empty its preview while 87 keeps showing red. After `clearSelection()`, button 87 must show nothing, but `preview()` without a button must still return {3, 2, 1}, because that overload depends only on tuning being active. Choosing 87 once more brings its preview back, which confirms that clearing has not ended tuning. I leave out buttons outside the range, because the header does not state what the read functions do with them.

The last new test stores two colours during one opening and counts the runs of one reader of white and one of red. Each reader runs once when it is added. Storing the unedited white copy changes no byte, so the count for white must stay at 1. Setting the LED green of red to 0x40 must leave the count for red at 1 until `store()` is called, and then raise it to 2 while white remains at 1. Storing white with display blue 0x22 raises white to 2 and leaves red at 2. Counting runs is the right tool here, because comparing values alone would miss a needless notification.

Before that opening ends, I change the LED red of white to 0x33 without storing it. Closing must then write both stored colours but not this edit: white is saved with display {0xfa, 0xfa, 0x22} and LED {0xf0, 0xf1, 0xf2}, and red with display {0xfa, 0, 0} and LED {3, 0x40, 1}. A version that saved only the last stored colour, or that wrote the working copy instead of the table, would fail one of these comparisons. The check that the file does not exist before closing also rules out an early write.

Lifetimes need some care in that test, because destroying a reactive value re-runs its readers. The `Reactive::Computations` object is local to the test body, so it is destroyed before the fixture's table, and no reader can outlive the values it reads. Nothing outside the tests has to change, since everything they call is already public in the controller and table headers. The introductory comment gains a sentence about comparing the neighbouring state, so that later cases follow the same habit.

@@ -4,6 +4,8 @@
  * the file is written only when the settings overlay goes from open to closed. Buttons chosen with
  * toggle() show the copy as a preview until end(). The fixture shares one table and one
  * settingsOpen variable with the controller, so the tests drive saving by flipping that variable.
+ * An operation names one channel, one colour or one button, so the tests also look at the
+ * neighbours it has to leave alone.
  */
 #include "reactive/Reactive.h"
 #include "support/TempDir.h"
@@ -36,6 +38,14 @@
 
     fs::path overrideFile() const { return dir / "debug" / "colors.json"; }
 
+    // Both halves of the copy, so that one comparison covers all six channels.
+    Ui::ColorValues workingCopy() const { return {tuning->get(Target::Display), tuning->get(Target::Led)}; }
+
+    // What a newly constructed table loads for a colour, from the shipped file and the override.
+    Ui::ColorValues savedValues(Color color) const {
+        return Ui::ColorTable(dir / "colors.json", dir / "debug").peek(color);
+    }
+
     TestSupport::TempDir dir;
     Reactive::Var<bool> settingsOpen{false};
     std::unique_ptr<Ui::ColorTable> table;
@@ -57,19 +67,25 @@
         unsigned char start;
         int increment;
         unsigned char result;
+        Ui::ColorValues copy;
     };
     // Red is still selected, and each row sets a start value before adding. 250 + 10 gives 255,
     // where a wrapping byte would give 4, and 3 - 5 gives 0. The increments of 2^30 check that the
-    // limit also holds far outside a byte.
+    // limit also holds far outside a byte. The last column is the whole copy after the row, display
+    // half first. The rows build on each other, and each of the six channels has its turn.
     const Case cases[] = {
-        {Target::Led, Channel::Red, 250, 10, 255},        {Target::Led, Channel::Green, 3, -5, 0},
-        {Target::Display, Channel::Blue, 7, 1, 8},        {Target::Display, Channel::Red, 0, 1 << 30, 255},
-        {Target::Led, Channel::Blue, 255, -(1 << 30), 0},
+        {Target::Led, Channel::Red, 250, 10, 255, {{250, 0, 0}, {255, 2, 1}}},
+        {Target::Led, Channel::Green, 3, -5, 0, {{250, 0, 0}, {255, 0, 1}}},
+        {Target::Display, Channel::Blue, 7, 1, 8, {{250, 0, 8}, {255, 0, 1}}},
+        {Target::Display, Channel::Red, 0, 1 << 30, 255, {{255, 0, 8}, {255, 0, 1}}},
+        {Target::Led, Channel::Blue, 255, -(1 << 30), 0, {{255, 0, 8}, {255, 0, 0}}},
+        {Target::Display, Channel::Green, 128, -16, 112, {{255, 112, 8}, {255, 0, 0}}},
     };
     for (const auto& c : cases) {
         tuning->set(c.target, c.channel, c.start);
         tuning->inc(c.target, c.channel, c.increment);
         EXPECT_EQ(tuning->get(c.target, c.channel), c.result) << int(c.start) << " + " << c.increment;
+        EXPECT_EQ(workingCopy(), c.copy) << int(c.start) << " + " << c.increment << " changed a neighbour";
     }
     EXPECT_EQ(table->peek(Color::Red).led, (Rgb{3, 2, 1})) << "only a store reaches the table";
 
@@ -78,6 +94,13 @@
     // Going away and back fetches red again from the table, so unsaved edits are lost.
     tuning->selectColor(Color::Red);
     EXPECT_EQ(tuning->get(Target::Led), (Rgb{3, 2, 1}));
+    EXPECT_EQ(workingCopy(), (Ui::ColorValues{Rgb{0xfa, 0, 0}, Rgb{3, 2, 1}}));
+
+    // Ending and starting again drops them too.
+    tuning->set(Target::Display, Channel::Green, 0x55);
+    tuning->end();
+    tuning->begin();
+    EXPECT_EQ(workingCopy(), table->peek(tuning->getSelectedColor()));
 }
 
 // One reader asks about button 64, which is never chosen, and one about button 80, which is. Only
@@ -132,6 +155,34 @@
     EXPECT_THROW(tuning->toggle(Ui::button(88)), std::out_of_range);
 }
 
+// The first and the last button that can be chosen show the preview, and their neighbours do not.
+// Taking buttons out of the set, one or all, leaves tuning itself running.
+TEST_F(ColorTuning, PreviewFollowsTheColourOnTheChosenButtons) {
+    const Rgb redLed{3, 2, 1};
+    tuning->begin();
+    tuning->toggle(Ui::button(64));
+    tuning->toggle(Ui::button(87));
+    EXPECT_TRUE(tuning->isSelected(Ui::button(64)));
+    EXPECT_TRUE(tuning->isSelected(Ui::button(87)));
+    EXPECT_FALSE(tuning->isSelected(Ui::button(65)));
+    EXPECT_FALSE(tuning->isSelected(Ui::button(86)));
+
+    tuning->selectColor(Color::Red);
+    EXPECT_EQ(tuning->preview(Ui::button(64)), redLed);
+    EXPECT_EQ(tuning->preview(Ui::button(87)), redLed);
+
+    tuning->toggle(Ui::button(64));
+    EXPECT_FALSE(tuning->preview(Ui::button(64)));
+    EXPECT_EQ(tuning->preview(Ui::button(87)), redLed) << "only 64 was taken out";
+
+    tuning->clearSelection();
+    EXPECT_FALSE(tuning->isSelected(Ui::button(87)));
+    EXPECT_FALSE(tuning->preview(Ui::button(87)));
+    EXPECT_EQ(tuning->preview(), redLed) << "still tuning";
+    tuning->toggle(Ui::button(87));
+    EXPECT_EQ(tuning->preview(Ui::button(87)), redLed);
+}
+
 // Follows a pending write through several openings and closings. Any number of stores while the
 // overlay is open leads to one write at closing, and a closing without a store writes nothing.
 TEST_F(ColorTuning, StoresAreWrittenOnceWhenTheSettingsClose) {
@@ -152,10 +203,10 @@
     EXPECT_FALSE(fs::exists(overrideFile())) << "not while the overlay is open";
     settingsOpen.set(false);
     ASSERT_TRUE(fs::exists(overrideFile()));
-    Ui::ColorTable reloaded(dir / "colors.json", dir / "debug");
     // Both stores are in the file: green of the display half from the second and red of the LED
-    // half from the first.
-    EXPECT_EQ(reloaded.peek(Color::Red), (Ui::ColorValues{Rgb{0xfa, 0x11, 0}, Rgb{0x80, 2, 1}}));
+    // half from the first. White is written along with them and keeps its shipped value.
+    EXPECT_EQ(savedValues(Color::Red), (Ui::ColorValues{Rgb{0xfa, 0x11, 0}, Rgb{0x80, 2, 1}}));
+    EXPECT_EQ(savedValues(Color::White), (Ui::ColorValues{Rgb{0xfa, 0xfa, 0xfa}, Rgb{0xf0, 0xf1, 0xf2}}));
 
     fs::remove(overrideFile());
     // Deleting the file first makes a repeated write visible. The closing that wrote it has also
@@ -173,4 +224,44 @@
     settingsOpen.set(false);
     EXPECT_TRUE(fs::exists(overrideFile()));
 }
+
+// Two colours are stored during one opening. Each store wakes only the readers of its own colour,
+// and the closing writes both colours but no edit that was left unstored.
+TEST_F(ColorTuning, AStoreReachesOnlyTheSelectedColour) {
+    int whiteRuns = 0, redRuns = 0;
+    Reactive::Computations readers;
+    readers.add([&] {
+        table->get(Color::White);
+        ++whiteRuns;
+    });
+    readers.add([&] {
+        table->get(Color::Red);
+        ++redRuns;
+    });
+
+    settingsOpen.set(true);
+    tuning->begin();
+    tuning->store();
+    EXPECT_EQ(whiteRuns, 1) << "an unedited copy changes no byte";
+
+    tuning->selectColor(Color::Red);
+    tuning->set(Target::Led, Channel::Green, 0x40);
+    EXPECT_EQ(redRuns, 1) << "not before the store";
+    tuning->store();
+    EXPECT_EQ(redRuns, 2);
+    EXPECT_EQ(whiteRuns, 1);
+
+    tuning->selectColor(Color::White);
+    tuning->set(Target::Display, Channel::Blue, 0x22);
+    tuning->store();
+    EXPECT_EQ(whiteRuns, 2);
+    EXPECT_EQ(redRuns, 2);
+
+    tuning->set(Target::Led, Channel::Red, 0x33);  // never stored
+    EXPECT_FALSE(fs::exists(overrideFile()));
+    settingsOpen.set(false);
+    ASSERT_TRUE(fs::exists(overrideFile()));
+    EXPECT_EQ(savedValues(Color::White), (Ui::ColorValues{Rgb{0xfa, 0xfa, 0x22}, Rgb{0xf0, 0xf1, 0xf2}}));
+    EXPECT_EQ(savedValues(Color::Red), (Ui::ColorValues{Rgb{0xfa, 0, 0}, Rgb{3, 0x40, 1}}));
+}
 }  // namespace
